The tunnel programming tests check which requests a call sends, but they do not compare the fake kernel's tables before and after the call. A refused install could leave a stray policy or delete an older one, and only the transcript text would hint at it. The scenario also scripts a kernel refusal at just the last request of a two-ACE install.

Please check, under both backends, what the kernel still holds after refused installs, with the refusal at each add request. Also cover replacing a policy, removing the newest of two policies, and deleting one of two SAs.

The scenario in `FollowsTheTranscriptOfItsBackend` records what a call returns, which requests it sends and which errors it logs. That pins the conversation with the kernel, but it says nothing directly about the result. To learn whether a refused install really restored the kernel, a reader has to match adds against deletes in the transcript by hand. The fake kernel already keeps tables of policies and SAs, so the tests can ask it.

The comment above the refused installs states the promise: a refused install takes back every kernel policy it added, twins and forward copies included. None of the four steps below it checks that promise against the kernel. If a transcript were regenerated with a wrong delete in it, the comparison would pass and the promise would be broken without notice.

The kernel refusal is also scripted at one position only. The loop queues `refuse_next(0)` three times for the platform and five times for the stock facts, and then queues `EEXIST`. So the first refused add is always the fourth of four or the sixth of six. The header of the program describes two cleanup paths, one for the failing ACE's own policies and one for those of the earlier ACEs. A refusal at the last request leaves the other combinations untried, such as a first ACE that fails halfway.

I want one small notion of "what the kernel holds" that works for both tables. Each entry of the fake kernel's tables carries the request that created it, so a sorted vector of those requests identifies the contents. The requests carry sequence numbers, so an entry that is deleted and added again probably does not compare equal to the old one. That is what I want here, because a refused install has no business touching a policy that was there before.

I sort the vector because the order of the table is the fake's own affair. Comparing only the number of entries would be simpler but too weak: deleting an older policy while leaving a new one behind gives the same count. Comparing `describe_policy` lines would be more readable on failure, but it would miss a policy that was removed and added again with the same content.

For the scenario itself I add `refused_step`, which takes the held policies, runs the ordinary `step`, and compares again. The four refused installs go through it. It sends nothing to the kernel and writes nothing to the transcript, so the test data stays valid as it is. The step with ace 3 and a deny-jump ace 1 gains the most, because ace 1 is already in the kernel by then and its policies have to survive the cleanup.

The loop over `refuse_next(0)` becomes `refuse_after`, which takes the number of requests to serve first. The literals 6 and 4 become `2 * per_ace()`, where `per_ace()` is 3 when the backend has `forward_copies` and 2 otherwise. For the stock facts, `2 * per_ace() - 1` is 5 served requests, and for the platform it is 3, the same as the loop gives today. Reading the backend's own fact also says why the numbers differ.

The new sweep installs ace 1, notes what is held, and then tries to install aces 4 and 5 with the refusal at each position in turn. Take the stock facts with `at` equal to 2. Two adds are served and the third gets `EEXIST`, so the first ACE is only partly programmed. Today no step produces that case. With the sweep, the install has to report something other than `kInstalled`, and the held policies have to equal the three that belong to ace 1.

A sweep can silently cover too little if its bound is wrong. So after the loop I install the same two ACEs with no refusal and expect the table to grow by exactly `adds`, which is 4 for the platform and 6 for the stock facts. If the program ever needs a different number of kernel policies per ACE, that check fails and points at the bound.

Replacement needs a way to pass `update`, because the `install` helper hands a literal 0 to `install_policy`. I give the helper a second parameter with the default 0, so the existing calls mean what they mean now. Installing ace 1 and then installing it again with `update` 1 should leave the same set of selector, direction and device, while none of the first requests is still in the table. Both halves matter: the first rules out duplicates and lost policies, the second rules out a call that reports success and changes nothing. I leave a refused replacement alone, since the program's contract says that a replaced kernel policy is not put back.

For removal, I check in the scenario that nothing is held after the newest policy is removed. The refused installs left nothing behind, and the policy with aces 1 and 2 is the one being removed, so an empty table is the right expectation there. That alone does not show that an older policy survives. A separate case therefore installs ace 1 and ace 2 as two policies, removes the newest, and compares with the contents noted before ace 2. The record stays with the caller, so the case unlinks it with `delete_node_policy` before it removes the older policy as well.

I do not add a sweep of refusals to the removal. The contract says that removal stops at the first refusal, but whether the forward copy of a refused inbound policy is still tried would have to be checked in the implementation first. An expectation there would be a guess.

For SAs, two inbound ESP records share a destination and differ in their SPI: 0x5000 for transport mode and 0x5002 for tunnel mode. Deleting SPI 0x5002 as AH must fail and leave both. Deleting it as ESP must return 0 and leave only 0x5000, and a second attempt must fail without touching the survivor. The `counters` helper then gives `inbound SA del 3/1/2`. I use inbound records because the policies' templates follow outbound SAs only, so nothing else happens on the side.

One detail of that case is deliberate. The contract of `delete_sa` states host order for the SPI but says nothing of the kind for the destination. I set the destination to 0x0A00000A, whose bytes read the same both ways, so the case depends on the SPI and the protocol and makes no claim about the address's byte order.

@@ -1,14 +1,17 @@
 // A tunnel's kernel programming against the fake platform kernel, under the platform's backend and under
 // a stock kernel's policy facts (forward copies, templates following the SAs, removal by selector). One
 // scenario runs under each; its outcomes, kernel requests, error lines and counters are compared with the
-// backend's transcript, testdata/tunnel_programming_<backend>.txt.
+// backend's transcript, testdata/tunnel_programming_<backend>.txt. What a call leaves in the kernel's tables
+// is compared there for the refused installs, and in the shorter cases that follow the scenario.
 #include "kernel/tunnel_programming.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fakes/kernel_test_agent.h"
@@ -65,7 +68,28 @@
     t.devices.add_device("svti5");
     tunnel().tunnelid = 5;
   }
+  static constexpr int kInstalled = CRYPTO_NO_ERR;
+
   bool stock() const { return GetParam() == &kStockFacts; }
+  // How many kernel policies one ACE stands for: outbound, inbound and, where wanted, the forward copy.
+  size_t per_ace() const { return GetParam()->forward_copies ? 3 : 2; }
+
+  // The requests behind the entries of a kernel table, sorted: the same again when a call left it as it was.
+  template <class Entry>
+  static std::vector<Message> requests_behind(const std::vector<Entry>& table) {
+    std::vector<Message> requests;
+    for (const Entry& e : table) requests.push_back(e.request);
+    std::sort(requests.begin(), requests.end());
+    return requests;
+  }
+  std::vector<Message> policies_held() const { return requests_behind(t.kernel.policies()); }
+  std::vector<Message> sas_held() const { return requests_behind(t.kernel.sas()); }
+
+  // The kernel serves the next `served` requests and refuses the one after them.
+  void refuse_after(size_t served, int error) {
+    for (size_t i = 0; i < served; ++i) t.kernel.refuse_next(0);
+    t.kernel.refuse_next(error);
+  }
   cpa_interface_t& tunnel() { return *t.agent.tunnels.at(slot); }
 
   // Runs `action` and writes down its outcome (a ce_status_t for installs and removals, 1 for success; 0 or
@@ -81,9 +105,15 @@
     for (const LogLine& l : t.log.lines())
       if (l.priority <= LOG_ERR) transcript += "error: " + l.text + (l.text.ends_with('\n') ? "" : "\n");
   }
-  // Installs `p` and links it to the tunnel.
-  int install(std::unique_ptr<cpa_spd_policy_t> p) {
-    const ce_status_t status = program.install_policy(tunnel(), p.get(), 0);
+  // A step with a refused install: the kernel's policies must be the ones held before it.
+  void refused_step(const std::string& what, const std::function<int()>& action) {
+    const auto before = policies_held();
+    step(what, action);
+    EXPECT_EQ(policies_held(), before) << what;
+  }
+  // Installs `p` (`update` 0 adds, non-zero replaces) and links it to the tunnel.
+  int install(std::unique_ptr<cpa_spd_policy_t> p, uint32_t update = 0) {
+    const ce_status_t status = program.install_policy(tunnel(), p.get(), update);
     if (status == CRYPTO_NO_ERR) insert_node_policy(tunnel().head_policy, std::move(p));
     return status;
   }
@@ -112,12 +142,13 @@
   EXPECT_EQ(twin.ip_type + twin.type + twin.selector.ipv4.local_port.num_port, 0u);
 
   // A refused install takes back every kernel policy it added, twins and forward copies included.
-  step("install ace 3 and deny-jump ace 1", [&] { return install(policy({ace(3), ace(1, kestrix_ace_deny_jump)})); });
-  step("install an IPv6 ace", [&] { return install(policy({ace(4, kestrix_ace_permit, 6)})); });
-  step("install without an RP to notify", [&] { return install(policy({ace(4)}, 0)); });
-  for (int i = 0; i + 1 < (stock() ? 6 : 4); ++i) t.kernel.refuse_next(0);  // served up to the last one
-  t.kernel.refuse_next(EEXIST);
-  step("install aces 4 and 5, the last inbound refused", [&] { return install(policy({ace(4), ace(5)})); });
+  refused_step("install ace 3 and deny-jump ace 1",
+               [&] { return install(policy({ace(3), ace(1, kestrix_ace_deny_jump)})); });
+  refused_step("install an IPv6 ace", [&] { return install(policy({ace(4, kestrix_ace_permit, 6)})); });
+  refused_step("install without an RP to notify", [&] { return install(policy({ace(4)}, 0)); });
+  refuse_after(2 * per_ace() - 1, EEXIST);  // served up to the last one
+  refused_step("install aces 4 and 5, the last inbound refused",
+               [&] { return install(policy({ace(4), ace(5)})); });
 
   // SAs go to the kernel; under the stock facts the policies follow a new outbound template.
   step("add no SA", [&] { return program.add_sa(tunnel(), nullptr, nl.n_outbound_sa_add); });
@@ -136,6 +167,7 @@
     if (p.dir == 0 && describe_policy(p.request).find(">10.0.0.2/") != std::string::npos)
       tunnel().head_policy.head()->ace_entry.head()->k_index = static_cast<int>(p.index);
   step("remove the newest policy", [&] { return program.remove_newest_policy(tunnel(), slot); });
+  EXPECT_TRUE(policies_held().empty());
   step("install ace 6", [&] { return install(policy({ace(6)})); });
   t.kernel.refuse_next(ENOENT);
   step("remove it, refused", [&] { return program.remove_newest_policy(tunnel(), slot); });
@@ -150,6 +182,72 @@
   EXPECT_EQ(transcript, read_file(CPA_TESTDATA "/tunnel_programming_" + backend + ".txt"));
 }
 
+TEST_P(Programming, ARefusalOfAnyAddLeavesThePoliciesAsTheyWere) {
+  ASSERT_EQ(install(policy({ace(1)})), kInstalled);
+  const auto before = policies_held();
+  const size_t adds = 2 * per_ace();
+  for (size_t at = 0; at < adds; ++at) {
+    SCOPED_TRACE("refused after " + std::to_string(at) + " adds");
+    refuse_after(at, EEXIST);
+    EXPECT_NE(install(policy({ace(4), ace(5)})), kInstalled);
+    EXPECT_EQ(policies_held(), before);
+  }
+  // Unrefused, the same install makes as many kernel policies as the loop had adds to refuse.
+  EXPECT_EQ(install(policy({ace(4), ace(5)})), kInstalled);
+  EXPECT_EQ(policies_held().size(), before.size() + adds);
+}
+
+TEST_P(Programming, AnUpdateReplacesThePoliciesOfTheSameSelectors) {
+  const auto names = [this] {
+    std::vector<std::tuple<Message, uint8_t, uint32_t>> all;
+    for (const FakePolicy& p : t.kernel.policies()) all.emplace_back(p.selector, p.dir, p.svti);
+    std::sort(all.begin(), all.end());
+    return all;
+  };
+  ASSERT_EQ(install(policy({ace(1)})), kInstalled);
+  const auto first_names = names();
+  const auto first = policies_held();
+  EXPECT_EQ(install(policy({ace(1)}), 1), kInstalled);
+  EXPECT_EQ(names(), first_names);
+  for (const Message& m : policies_held()) EXPECT_EQ(std::count(first.begin(), first.end(), m), 0);
+}
+
+TEST_P(Programming, RemovesTheNewestPolicyAndKeepsTheOlder) {
+  ASSERT_EQ(install(policy({ace(1)})), kInstalled);
+  const auto older = policies_held();
+  ASSERT_EQ(install(policy({ace(2)})), kInstalled);
+  EXPECT_EQ(program.remove_newest_policy(tunnel(), slot), CRYPTO_NO_ERR);
+  EXPECT_EQ(policies_held(), older);
+  // The record stays with the caller; once it is gone the older policy is the newest.
+  ASSERT_EQ(delete_node_policy(tunnel().head_policy, tunnel().head_policy.head()), 0);
+  EXPECT_EQ(program.remove_newest_policy(tunnel(), slot), CRYPTO_NO_ERR);
+  EXPECT_TRUE(policies_held().empty());
+}
+
+TEST_P(Programming, DeletesTheSaOfThatSpiAndProtocol) {
+  // 10.0.0.10 reads the same in either byte order: the SPI and the protocol tell the SAs apart.
+  kestrix_addr dest{};
+  dest.ip_address = 0x0A00000A;
+  kestrix_ce_cipher_list_t kept, named;
+  record(kept, false, false, false).ce_cipher.dest = dest;
+  record(named, false, true, false).ce_cipher.dest = dest;
+  ASSERT_EQ(program.add_sa(tunnel(), &kept, nl.n_inbound_sa_add), 0);
+  const auto kept_only = sas_held();
+  ASSERT_EQ(program.add_sa(tunnel(), &named, nl.n_inbound_sa_add), 0);
+  const auto both = sas_held();
+  ASSERT_EQ(both.size(), 2u);
+
+  const uint32_t spi = named.ce_cipher.esp_spi;
+  EXPECT_NE(program.delete_sa(dest, spi, kIpProtoAh, nl.n_inbound_sa_del), 0);
+  EXPECT_EQ(sas_held(), both);
+  EXPECT_EQ(program.delete_sa(dest, spi, kIpProtoEsp, nl.n_inbound_sa_del), 0);
+  EXPECT_EQ(sas_held(), kept_only);
+  EXPECT_NE(program.delete_sa(dest, spi, kIpProtoEsp, nl.n_inbound_sa_del), 0);
+  EXPECT_EQ(sas_held(), kept_only);
+  counters("inbound SA del", nl.n_inbound_sa_del);
+  EXPECT_EQ(transcript, "inbound SA del 3/1/2\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, Programming, ::testing::Values(&kPlatform, &kStockFacts),
                          [](const auto& info) { return info.param == &kPlatform ? "Platform" : "StockFacts"; });
 
